LindquayBmpProblem decodes the BMP header, applies the format rules, and checks the pixel data and the picture16 size in one long run of statements. The compression field is read in the middle of the rules, and the row count and rounded width are computed there too. That makes it hard to compare the rules with the builder's checks or to see which ones depend on the file's size. Separate the decoding of the header fields, the rules that need the header alone, and the rules about sizes. Each message, its wording and the order of the checks must stay the same.

After the signature and length checks, LindquayBmpProblem does three kinds of work in a single body. It decodes fields from the header array, it judges those fields, and it compares the announced pixel data with the size of the file. The kinds are interleaved: offset, infoSize, width, height and depth are decoded together, but the field at offset 30 is decoded inside the condition that rejects compression. The values rows and width4 only appear after the validity check on width and height.

This matters because the function exists to repeat the builder's header checks, as its header file says. Anyone who compares the two has to pick the rules out from between the byte offsets and the derived values. It is also not obvious that everything down to the "is too large" check on width4 and rows needs only the header, whereas the READLEN check also needs info.size(). Nothing gives a wrong answer here; the weakness is in the structure.

I want a small struct, BmpHeader, whose constructor does all the decoding, including compression, rows and width4. Two member functions then hold the rules: FormatProblem for those that need the header alone, and SizeProblem for those about the pixel data and the resulting picture16. LindquayBmpProblem keeps the file handling, asks FormatProblem first, and asks SizeProblem only if the first answer is empty.

Free functions that take a plain struct would also work, but every rule would then have to write a prefix before width, rows and the others. With member functions the conditions keep reading as they do today, which is the point when they are compared with the builder. I also considered a separate function for the final 4 GiB check, but it works on the same row count as the data check and directly follows it, so two groups are enough. The struct stays in the unnamed namespace, since no other file needs it, and its member functions are defined in a second unnamed namespace block below the public function. That way the entry point still comes before the details.

The order of the checks is the main constraint, because it decides which message a file with several faults gets. Take a header with a depth of 16 in a file that also lacks most of its pixel data. Today the depth condition returns first, with "BMP of 16 bits per pixel not supported". Under the new structure FormatProblem returns that same text and SizeProblem is never called. Within each group the conditions keep their present sequence, and the 4 GiB check remains the last one.

For the size rules, take a width of 101, a height of -50, a depth of 24 and an offset of 54. The present code gets rows = 50, rowLength = 304 and wanted = 15200. A file of 15254 bytes has exactly 15200 bytes present and passes, while one of 15253 bytes gives "READLEN NOT EQUARE WANTED!  15199". The new code gets rows from the constructor and the file size as an argument, and then runs the same arithmetic, so both results are the same.

One thing does shift: rows and width4 are now computed before width and height have been judged. This is safe because both use 64-bit arithmetic. A width of -1 gives a width4 of 0, which goes unused, since FormatProblem returns "is not valid" first. The smallest 32-bit height gives 2147483648 rows without overflow, and if the earlier rules pass, it is rejected as too large with that row count in the message, as it is now. The members must be declared in the order in which they are initialised, because rows reads height and width4 reads width.

I keep the 16-bit read at offset 30 exactly as it is. These rules are meant to mirror the builder, so widening that read would change a result, and restructuring is no reason to do so. The file size also still comes from info.size(), and it is converted to std::uint64_t at the call instead of inside the rules.

Tests should go through LindquayBmpProblem, whose signature and messages do not change. The useful cases are the depth-and-missing-data file above, to pin the order across the two groups, and the 15254 and 15253 byte files, to pin the data boundary with a negative height. A width of 65533 with one row, at a supported depth, is also worth having: width4 becomes 65536, so the file must be refused as too large even though the width itself is below 0xFFFF.

@@ -22,6 +22,21 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The header fields that the rules use, and the rules in two groups. Each group returns the message
+// of its first rule that fails, or an empty string.
+struct BmpHeader {
+    explicit BmpHeader(const unsigned char* header);
+    // The rules that need the header alone. They come first, because SizeProblem() relies on them.
+    QString FormatProblem() const;
+    // The rules on the pixel data in the file and on the picture16 made from it.
+    QString SizeProblem(std::uint64_t fileSize) const;
+
+    std::uint32_t offset, infoSize;
+    std::int32_t width, height;
+    std::uint16_t depth, compression;
+    std::int64_t rows, width4;
+};
+
 QString Pixels(std::int64_t width, std::int64_t height) {
     return QStringLiteral("BMP of %1 x %2 pixels").arg(width).arg(height);
 }
@@ -41,30 +56,42 @@
     // reported as truncated, not as a non-BMP.
     if (got < 2 || header[0] != 'B' || header[1] != 'M') return QStringLiteral("not a BMP file");
     if (got < qint64(header.size())) return QStringLiteral("BMP header is truncated");
-    const std::uint32_t offset = Le32(&header[10]);
-    const std::uint32_t infoSize = Le32(&header[14]);
-    const auto width = std::int32_t(Le32(&header[18]));
-    // The height is signed; a negative height marks top-down rows and is turned into a row count
-    // below.
-    const auto height = std::int32_t(Le32(&header[22]));
-    const std::uint16_t depth = Le16(&header[28]);
+    const BmpHeader fields(header.data());
+    const QString problem = fields.FormatProblem();
+    if (!problem.isEmpty()) return problem;
+    return fields.SizeProblem(std::uint64_t(info.size()));
+}
+
+namespace {
+
+BmpHeader::BmpHeader(const unsigned char* header)
+    : offset(Le32(&header[10])),
+      infoSize(Le32(&header[14])),
+      width(std::int32_t(Le32(&header[18]))),
+      height(std::int32_t(Le32(&header[22]))),
+      depth(Le16(&header[28])),
+      compression(Le16(&header[30])),
+      // The height is signed; a negative height marks top-down rows.
+      rows(height < 0 ? -std::int64_t(height) : height),
+      // The width is rounded up to a multiple of 4; for example, 1021 gives 1024.
+      width4((std::int64_t(width) + 3) & ~std::int64_t{3}) {}
+
+QString BmpHeader::FormatProblem() const {
     if (infoSize < 40) return QStringLiteral("BMP header of %1 bytes not supported").arg(infoSize);
     // The field at offset 30 is the compression method; any nonzero value is refused.
-    if (Le16(&header[30]) != 0) return QStringLiteral("compressed BMP not supported");
+    if (compression != 0) return QStringLiteral("compressed BMP not supported");
     if (depth != 8 && depth != 24 && depth != 32)
         return QStringLiteral("BMP of %1 bits per pixel not supported").arg(depth);
     if (width < 1 || height == 0) return Pixels(width, height) + QStringLiteral(" is not valid");
-    const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
-    // The width is rounded up to a multiple of 4; for example, 1021 gives 1024, and that value is
-    // checked against 0xFFFF.
-    const std::int64_t width4 = (std::int64_t(width) + 3) & ~std::int64_t{3};
     if (width4 > 0xFFFF || rows > 0xFFFF) return Pixels(width, rows) + QStringLiteral(" is too large");
+    return {};
+}
 
+QString BmpHeader::SizeProblem(std::uint64_t fileSize) const {
     // Rows are padded to 4 bytes; for example, 101 pixels at 24 bits take 303 bytes and are padded
     // to 304.
     const std::uint64_t rowLength = (std::uint64_t(width) * depth / 8 + 3) & ~std::uint64_t{3};
     const std::uint64_t wanted = rowLength * std::uint64_t(rows);
-    const auto fileSize = std::uint64_t(info.size());
     // A data offset at or past the end of the file leaves zero bytes present, rather than a
     // wrapped-around count.
     const std::uint64_t present = fileSize > offset ? fileSize - offset : 0;
@@ -74,3 +101,5 @@
         return Pixels(width, rows) + QStringLiteral(" is too large: its picture16 would be 4 GiB or more");
     return {};
 }
+
+}  // namespace
